The SDL event tests check that a back key press arrives, but not that it ends. Cover the release of both Escape and Android's back button, and a back key held when the window loses focus, so that a stuck back key is caught.

The loop over the back key cases sends only `SDL_KEYDOWN`, reads `GetKeyDown(KeyCode::Escape)` for one frame and then moves on. The focus test holds the left mouse button and expects `GetMouseButtonUp(0)` after `SDL_WINDOWEVENT_FOCUS_LOST`, with no key held. A handler that dropped `SDL_KEYUP`, or a release that lifted pointers but not keys, would therefore pass these lines while scripts saw Escape held indefinitely.

I want the release in a test of its own and not in the existing table. That table also has a repeat and an unrelated key, where nothing is held and a release has no clear meaning, so each row would need a condition. A short loop over `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` avoids that. For focus loss I prefer extending the existing scenario: `InjectReleaseAll` is documented as lifting everything held, so a mouse button and a key held together are a better check than either alone. The test name and the comment about the missing release then have to mention more than the button.

Take `SDL_SCANCODE_AC_BACK`. The present loop sees `GetKeyDown` as true in the first frame and stops there. The new test expects `GetKey` to be true in that frame, then sends `SDL_KEYUP`, expects the event to be taken, and in the next frame expects `GetKeyUp` to be true and `GetKey` to be false. In the focus test, Escape goes down beside the mouse button at (10, 10), and the frame after the focus event must report both `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Escape)`.

Press and release need separate frames here, because `Input` spreads a press and release from the same frame over two frames, which would blur what is being checked. `Input::Reset()` at the start of each pass keeps one scancode from affecting the other, since both map to `KeyCode::Escape`. Only test code is involved. The checks rest on the documented behaviour of `Input`; I infer that the handler takes a back key's release just as it takes the press.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST_F(SdlEventsTest, ReleasingABackKeyEndsThePress) {
+  for (const SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    Input::Reset();
+    HandleSdlEvent(Key(SDL_KEYDOWN, code));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::EndFrame();
+    EXPECT_TRUE(HandleSdlEvent(Key(SDL_KEYUP, code)));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Input::EndFrame();
+  }
+}
+
 TEST_F(SdlEventsTest, LowMemoryNoticeReachesListeners) {
   int notices = 0;
   Device::AddLowMemoryListener([&] { ++notices; });
@@ -105,16 +121,18 @@
   EXPECT_EQ(notices, 1);
 }
 
-TEST_F(SdlEventsTest, LosingFocusLiftsAHeldMouse) {
+TEST_F(SdlEventsTest, LosingFocusLiftsAHeldMouseAndBackKey) {
   HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10));
+  HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   Input::BeginFrame();
   Input::EndFrame();
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  HandleSdlEvent(focus);  // the button's release will never come
+  HandleSdlEvent(focus);  // the releases of the button and the key will never come
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   Input::EndFrame();
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
